The settings store keeps its main registry key open for as long as it lives. If another program deletes that key in the meantime, for example a cleanup tool or someone using the registry editor, every later load throws and every later store returns false until the program restarts, although the key could simply be created again. Make the store recover within the same operation: a load should then find whatever is stored now, or no value, and a store should succeed. As on first use, a load may create the key. Failures with other causes must be reported as they are today.

The store holds one registry handle, `key_`. `Key()` returns it as soon as it is non-null and calls `RegCreateKeyExW` only when it is null. Nothing along that path asks whether the key behind the handle still exists. The handle is closed in the destructor, so a handle that has gone bad stays in use for the rest of the store's life.

A registry key can be deleted while another process holds it open. The handle remains valid as a handle, but operations through it fail with `ERROR_KEY_DELETED`. That status is permanent for this handle, even if a new key with the same path appears a moment later. Waiting therefore does not help, and neither does calling again through the same handle. Only opening the path anew does.

In `Load` the status reaches the end of the function. It is not `ERROR_FILE_NOT_FOUND`, so the `SettingsError` beginning with "Cannot read" is thrown. That is misleading, because a deleted key means the same to a reader as a missing value, and a missing value loads as `std::nullopt`. In `Store` the status turns into a plain `false`, whether it comes from `key.Create` or from writing the value.

Take a load of "Left" in section "FormState" with the main key deleted after an earlier load. Today `Key()` returns the stale handle, `key.Open` reports the deleted key, and the call throws. With the new code the first attempt gives the same status, `key_` is closed and cleared, and `Key()` creates the key again. The second attempt finds no "FormState" subkey, and `Load` returns `std::nullopt`. `ReadNumber` then gives its caller the default, as it is declared to do for a missing section.

For a store, take the text "COM3" under "Port" in the empty section. Today `key.Create` merely borrows the stale parent, so setting the value is what fails, and `Store` returns `false`. With the new code that failure leads to a second attempt on a newly created main key. The value is written there and `Store` returns `true`. With a named section, creating the subkey fails first, and that status has to lead to the second attempt as well.

The recovery has to cover the whole operation, because the subkey is opened relative to the main key and has to be opened again from the new one. I therefore separate one attempt from the operation: `ReadValue` and `WriteValue` take the parent handle and return an `LSTATUS`. `Load` and `Store` keep their signatures and translate the final status into a value, an exception or a `bool`. The `SectionKey` guard is local to an attempt, so the first subkey handle is closed before the second attempt begins.

`RunOnKey` holds the rule for both directions: run the attempt, and if the status is `ERROR_KEY_DELETED`, clear the held handle and run it once more. It receives `key_` by reference and the opening step as a callable, because `Key()` is a private member and the helper is local to this file. That way the class declaration needs no new member, and the two operations cannot drift apart in how they recover.

The obvious alternative is a check inside `Key()`, which would query the held handle before returning it. That is shorter, but it adds a registry call to every load and store for a rare event, and it leaves a gap between the check and the use. Reacting to the status of the real call costs nothing while the key exists and also covers a deletion that happens in the middle of an attempt.

Opening the main key afresh for every operation would also work, but it gives up the deliberate choice to hold that key. Here I only need to let go of a handle that the system has already declared dead. The other statuses say nothing of the sort, so access errors and the like go straight to the caller, as they do now.

I allow exactly one repetition. If the key is deleted again between the two attempts, the second status is returned, and the caller gets the same exception or the same `false` as today. An unbounded loop could keep the program busy against another process that keeps deleting the key, and two deletions within one operation are not a case worth serving.

The section's subkey can also be deleted on its own, between its opening and its use. The status is the same, so this case is repeated too. The main key is then reopened although it was sound, which is harmless, and a load finds the subkey missing and returns no value. Telling the two cases apart would need an extra call for no better result.

One consequence deserves to be stated: a load after a deletion creates the main key again, empty. This matches the first load, since `Key()` already creates a missing key for reads, and the store's interface promises as much. Values that were deleted are not restored; the program sees defaults until it writes again. If the key cannot be created, `Key()` throws from the second attempt just as it does from the first.

Clearing the handle matters as much as closing it. If `key_` kept its old value after `RegCloseKey`, `Key()` would return a closed handle and the destructor would close it a second time. `CloseAndClear` does both steps, and I use it in the two destructors as well, so closing is written once. The comments that describe how long the key is held need to mention the new case.

A test should use its own path below the current user's key, write a value, delete the tree through the registry API and then work on the same store object. A read should give the default without throwing, a write should succeed, and a second store on that path should read the written value. It should do this for the empty section and for a named one. One further case should create the key and a value anew from outside after the deletion and expect the store to read that new value. I expect opening a subkey below a deleted parent to report `ERROR_KEY_DELETED`, and this last case with a named section is what confirms it.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes typed values below one registry key of the current user. That key is opened at
- * the first load or store and held until the store is destroyed, while a section's subkey is
- * opened for a single operation through a guard that closes it. A missing subkey or value loads as
- * no value, other read failures throw, and a failed write returns false. Failure to open the main
- * key throws from both paths.
+ * the first load or store and held until the store is destroyed or a registry call reports a
+ * deleted key. The main key is then opened anew and the operation repeated once. A section's
+ * subkey is opened for a single attempt through a guard that closes it. A missing subkey or value
+ * loads as no value, other read failures throw, and a failed write returns false. Failure to open
+ * the main key throws from both paths.
  */
 #include "app/win32/registry_store.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/core/window_design.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-// A section's subkey, opened for one operation and closed again.
+// Closes `key` when it is open and leaves it null, so that it is neither used nor closed again.
+void CloseAndClear(HKEY& key) {
+  if (key != nullptr) RegCloseKey(key);
+  key = nullptr;
+}
+
+// A section's subkey, opened for one attempt at an operation and closed again.
 class SectionKey final {
  public:
   // `handle_` is the key to use and `owned_` the key to close. They differ for the empty section,
@@ -28,14 +36,12 @@
   SectionKey() = default;
   SectionKey(const SectionKey&) = delete;
   SectionKey& operator=(const SectionKey&) = delete;
-  ~SectionKey() {
-    if (owned_ != nullptr) RegCloseKey(owned_);
-  }
+  ~SectionKey() { CloseAndClear(owned_); }
 
   // For reading: false when the subkey does not exist.
   LSTATUS Open(HKEY parent, const std::string& section) {
     if (section.empty()) return Use(parent);
-    // Only the right to query values is requested, which is all that Load needs.
+    // Only the right to query values is requested, which is all that ReadValue needs.
     const LSTATUS status = RegOpenKeyExW(parent, Wide(section).c_str(), 0, KEY_QUERY_VALUE, &owned_);
     handle_ = owned_;
     return status;
@@ -88,6 +94,17 @@
   return {};  // binary data, lists, numbers of a wrong size: nothing the store reads
 }
 
+// Runs `operation` on the key that `open` returns. Another program may have deleted the key behind
+// the `held` handle, and such a handle never works again, even when the key has been recreated. It
+// is dropped then, so that `open` opens the key anew, and the operation runs a second and last time.
+template <typename Open, typename Operation>
+LSTATUS RunOnKey(HKEY& held, const Open& open, const Operation& operation) {
+  const LSTATUS status = operation(open());
+  if (status != ERROR_KEY_DELETED) return status;
+  CloseAndClear(held);
+  return operation(open());
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore()
@@ -95,14 +112,13 @@
 
 RegistryStore::RegistryStore(std::wstring path) : path_(std::move(path)) {}
 
-RegistryStore::~RegistryStore() {
-  if (key_ != nullptr) RegCloseKey(key_);
-}
+RegistryStore::~RegistryStore() { CloseAndClear(key_); }
 
 std::string RegistryStore::Location() const { return "HKEY_CURRENT_USER\\" + Utf8(path_); }
 
 // Both operations come through here, so even a load creates the main key when it is missing. A
-// failure leaves `key_` null, and the next call tries again.
+// failure leaves `key_` null, and the next call tries again. RunOnKey clears `key_` when the key
+// has been deleted, and its second attempt creates the key here once more.
 HKEY RegistryStore::Key() {
   if (key_ != nullptr) return key_;
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -114,11 +130,14 @@
   return key_;
 }
 
-std::optional<StoredValue> RegistryStore::Load(const std::string& section, const std::string& name) {
+namespace {
+
+// One attempt at reading a value below `parent`. The status is ERROR_FILE_NOT_FOUND when the
+// section or the value is missing, and `value` is set only along with ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY parent, const std::string& section, const std::wstring& valueName,
+                  std::optional<StoredValue>& value) {
   SectionKey key;
-  LSTATUS status = key.Open(Key(), section);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  const std::wstring valueName = Wide(name);
+  LSTATUS status = key.Open(parent, section);
   DWORD type = REG_NONE;
   DWORD size = 0;
   // Called without a buffer, this only asks for the size. A missing value ends with
@@ -133,18 +152,34 @@
       // Cuts the buffer to the bytes really delivered, as the value may also have shrunk since its
       // size was asked.
       data.resize(size);
-      return Interpreted(type, data);
+      value = Interpreted(type, data);
+      return ERROR_SUCCESS;
     }
   }
+  return status;
+}
+
+}  // namespace
+
+std::optional<StoredValue> RegistryStore::Load(const std::string& section, const std::string& name) {
+  const std::wstring valueName = Wide(name);
+  std::optional<StoredValue> value;
+  const LSTATUS status = RunOnKey(
+      key_, [this] { return Key(); },
+      [&](HKEY parent) { return ReadValue(parent, section, valueName, value); });
+  if (status == ERROR_SUCCESS) return value;
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   throw SettingsError("Cannot read \"" + name + "\" from the saved settings at " + Location() + ": " +
                       common::SystemErrorText(static_cast<unsigned>(status)) + ".");
 }
 
-bool RegistryStore::Store(const std::string& section, const std::string& name, const StoredValue& value) {
+namespace {
+
+// One attempt at writing a value below `parent`, creating its section when it is missing.
+LSTATUS WriteValue(HKEY parent, const std::string& section, const std::wstring& valueName, const StoredValue& value) {
   SectionKey key;
-  if (key.Create(Key(), section) != ERROR_SUCCESS) return false;
-  const std::wstring valueName = Wide(name);
+  const LSTATUS opened = key.Create(parent, section);
+  if (opened != ERROR_SUCCESS) return opened;
   // Stays in place for a value that is neither number nor text, so that Store returns false
   // without writing a value.
   LSTATUS status = ERROR_INVALID_DATA;
@@ -159,6 +194,16 @@
     status = RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+  return status;
+}
+
+}  // namespace
+
+bool RegistryStore::Store(const std::string& section, const std::string& name, const StoredValue& value) {
+  const std::wstring valueName = Wide(name);
+  const LSTATUS status = RunOnKey(
+      key_, [this] { return Key(); },
+      [&](HKEY parent) { return WriteValue(parent, section, valueName, value); });
   return status == ERROR_SUCCESS;
 }
 
